The popup tracking test claims more than it checks. It says a popup tracked with TPM_RETURNCMD returns the command instead of posting it, but never looks at whether the owner received anything, and the same goes for a dismissed popup. The y coordinate given to the popup is ignored too. Separately, a failed assertion can leave the track hook or the Chinese language set for whatever test runs next. Please have the menu tests cover the posted, returned and dismissed outcomes separately, and leave hook and language reset however a test ends.

The tracking test runs three scenarios in one body: a chosen command that is posted, a command returned through TPM_RETURNCMD, and a hook that answers 0. The first scenario is handled carefully, because it checks that the owner has no WM_COMMAND before the queue is pumped and exactly one notification for 733 afterwards. The other two look only at the return value of TrackPopupMenu. The comment beside the second one says that the command is returned instead of posted, and nothing verifies the second half of that sentence.

The gap is easy to see with a concrete input. The hook picks the item at position 1, so TrackPopupMenu with TPM_RETURNCMD returns 733 and the present check passes. Suppose an implementation returned 733 and also posted WM_COMMAND. The message would sit in the queue, because the body never calls Pump again after that call, and the test would still pass. If I pump and then require owner.Of(WM_COMMAND) to be empty, that implementation fails. The dismissed popup has the same hole: FALSE is checked, a stray posted message is not.

Pumping alone is not enough in the combined body, because the owner's log already holds the 733 command from the first scenario. I could call Clear on the log window between the steps, but then each scenario depends on the previous one having cleaned up, and a failed ASSERT_EQ on the first stops the other two from running at all. Separate tests, each with a fresh owner and popup, make an empty log mean exactly what it says.

The second weakness is the state that outlives a test. SetTrackHook is static, so the hook belongs to the process and not to the popup. The first hook captures seenX by reference, and the reset to nullptr is the last statement of the body. If the ASSERT_EQ on owner.Codes(733) fails, the function returns early and the hook stays installed. A later test in the same process that tracks a popup would then call a lambda writing to a local variable that no longer exists. The original failure would be followed by a confusing second one.

The language has the same shape. The loading test calls SetChinese(TRUE), asserts that LoadMenu succeeds, and only then calls SetChinese(FALSE). If the load fails, the assertion leaves the body with Chinese still selected, and later tests that read texts in English would probably fail for no reason of their own. The switch back inside the body has to stay where it is, since the test wants to show that strings already loaded do not change with the language. It just cannot be the only reset.

A fixture with TearDown solves both, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. A small guard object in each body would work as well, but it would have to be repeated in every test that installs a hook, and forgetting it would bring the problem back silently. TearDown therefore clears the hook and selects English, which are the same values the bodies set today. GoogleTest does not allow TEST and TEST_F under one suite name, so the loading test moves to TEST_F and keeps its name.

The tracking tests also need an owner window and a popup with two items, which the loading test has no use for. I put those in a second fixture, MenuTrackTest, derived from MenuTest, so the loading test does not create a window needlessly. The members are named owner and popup, so the existing checks read the same, and owner is declared first, which keeps the present order of destruction: the popup goes before the window. TearDown runs before either member is destroyed, so the hook is gone by then.

Two sharper checks fit the posted case. The hook receives y but discards it, so a popup tracked at 40, 50 that passed 40 for both coordinates would go unnoticed today; recording seenY and expecting 50 catches that. I also expect the owner to hold exactly one WM_COMMAND in total, next to the existing check on 733, so that an extra command with another id is caught as well.

For the dismissed case I keep the FALSE result and add the TPM_RETURNCMD variant, which must return 0, since 0 is the hook's way of saying that nothing was chosen. After both calls the queue is pumped and the log must hold no WM_COMMAND. These expectations follow from the contract of CMenu: the command goes either to the owner or to the caller, and a dismissal chooses nothing. No present check is lost; they are only spread over three tests.

@@ -1,4 +1,4 @@
-// Menus from the tables, item states, popup tracking with a posted command.
+// Menus from the tables, item states, popup tracking with a posted, returned or dismissed command.
 #include "platform/ui/Menu.h"
 #include "platform/ui/ResourceLoader.h"
 #include "res/ResourceTable.h"
@@ -17,13 +17,37 @@
     {64700, 1, 0, MF_POPUP, "More", "更多"},       {64700, 2, 740, MF_CHECKED, "Deep", "深"},
 };
 
-TEST(MenuTest, LoadedMenuKeepsItsTreeStatesAndLanguage) {
+// The track hook and the language are process-wide, so both are reset here, which also happens
+// when a test stops at a failed ASSERT.
+class MenuTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CMenu::SetTrackHook(nullptr);
+        ResourceLoader::SetChinese(FALSE);
+    }
+};
+
+// A popup of two items and the window that owns it, fresh for each test.
+class MenuTrackTest : public MenuTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(owner.CreateTop());
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        popup.AppendMenu(MF_STRING, 732, "USB");
+        popup.AppendMenu(MF_STRING, 733, "Network");
+    }
+
+    r9test::LogWnd owner;
+    CMenu popup;
+};
+
+TEST_F(MenuTest, LoadedMenuKeepsItsTreeStatesAndLanguage) {
     res::RegisterMenus(kMenu);
     // The language is read while loading; switching back afterwards leaves the Chinese strings
     // already loaded in the menu.
     ResourceLoader::SetChinese(TRUE);
     CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(64700));
+    ASSERT_TRUE(menu.LoadMenu(64700)); // on failure TearDown switches the language back
     ResourceLoader::SetChinese(FALSE);
     ASSERT_EQ(menu.GetMenuItemCount(), 1);
     CMenu* popup = menu.GetSubMenu(0);
@@ -49,33 +73,42 @@
     EXPECT_FALSE(CMenu().LoadMenu(64799));
 }
 
-TEST(MenuTest, TrackPopupPostsTheCommandOrReturnsIt) {
-    r9test::LogWnd owner;
-    ASSERT_TRUE(owner.CreateTop());
-    CMenu popup;
-    ASSERT_TRUE(popup.CreatePopupMenu());
-    popup.AppendMenu(MF_STRING, 732, "USB");
-    popup.AppendMenu(MF_STRING, 733, "Network");
+TEST_F(MenuTrackTest, PostsTheChosenCommandToTheOwner) {
     int seenX = 0;
+    int seenY = 0;
     // The hook stands in for the user: it gets the menu and the position and returns the chosen
     // command, here the second item, 733.
-    CMenu::SetTrackHook([&](CMenu& m, int x, int) {
+    CMenu::SetTrackHook([&](CMenu& m, int x, int y) {
         seenX = x;
+        seenY = y;
         return m.GetMenuItemID(1);
     });
     // Without TPM_RETURNCMD the choice is posted to the owner as WM_COMMAND, so nothing arrives
     // until the queue is pumped.
     EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 40, 50, &owner));
     EXPECT_EQ(seenX, 40);
+    EXPECT_EQ(seenY, 50);
     EXPECT_TRUE(owner.Of(WM_COMMAND).empty()); // posted, not sent
     r9test::Pump();
     ASSERT_EQ(owner.Codes(733).size(), 1u);
-    // TPM_RETURNCMD returns the command instead of posting it.
+    EXPECT_EQ(owner.Of(WM_COMMAND).size(), 1u); // and no other command
+}
+
+TEST_F(MenuTrackTest, ReturnCmdReturnsTheCommandInsteadOfPostingIt) {
+    CMenu::SetTrackHook([](CMenu& m, int, int) { return m.GetMenuItemID(1); });
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 733);
+    // A command posted as well would only arrive now.
+    r9test::Pump();
+    EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
+}
+
+TEST_F(MenuTrackTest, DismissedPopupPostsNothing) {
     CMenu::SetTrackHook([](CMenu&, int, int) { return 0u; });
     // A hook returning 0 means nothing was chosen, which TrackPopupMenu reports as FALSE.
     EXPECT_FALSE(popup.TrackPopupMenu(0, 0, 0, &owner));
-    CMenu::SetTrackHook(nullptr);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    r9test::Pump();
+    EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
 }
 
 } // namespace
